The text output fuzzer leaves most of the driver record at its defaults. The line rules are off, the VM text drawing, driver requests and surface lock are absent, and no callback ever fails. The branch that calls a handler by itself only ever calls text_hook_output, and the line shaper always gets room for 1024 code points. Error paths, lock paths and short output buffers therefore go untested. Let inputs reach all of these, including each text_hook_draw_* handler called directly. Keep the 22-byte header, and keep every input starting from the same zeroed state.

The harness builds a TextDriver for each input, but it sets few of its fields: the state, the VM memory, measured_advance, the two glyph callbacks and the surface getter. The fields text_option, advance_wrap, word_wrap and hang stay at 0, and draw_vm_text, request, message_flag and the three lock callbacks stay null. According to the header, a null draw_vm_text answers "Unimplemented". Any handler that draws through the VM's text drawing therefore probably stops before it does anything worth fuzzing.

The second gap is that no callback can fail. The draw and measure lambdas return Error::None unconditionally. A handler that mishandles an error halfway through a line, for example by using a surface whose getter has refused, cannot be caught by any input today.

The third gap is in the choice of handler. Case 2 calls text_hook_output and nothing else, while text_output.h declares six more handlers with nearly the same signature: the three modes, the buffer, ivra's and the VM string. Routing by game probably reaches some of them, but only those that belong to the chosen families. Calling them directly is cheap and covers the rest.

The shaper branch has a similar limit. It collects at most 1024 code points and passes an output array of 1024 entries, so the capacity argument never constrains the result. The header promises at most `capacity` code points, and that promise is never put under pressure.

The main design question is where the new choices come from. Adding bytes to the header would be simplest to read, but it would shift the text in every saved corpus input and make those inputs useless as seeds. I prefer to keep the header at 22 bytes and use what it already holds. The game selector is a whole byte, so its quotient by the number of games is free for five bits: four line rules and one bit that connects the rest of the host. The four glyph-table offset bytes mean nothing to the other branches, so they can carry the remaining choices.

This has a cost in the glyph-table branch, where the last three of those bytes are both offsets and host options whenever the host bit is set. The fuzzer can still clear that bit and vary the offsets alone, so no existing combination becomes unreachable there. Old inputs keep their layout, although some of them now take a different path, because their selector quotient or byte 18 is not zero. I accept that, since a corpus only has to remain parseable.

I keep the bare record as a possible state instead of always filling everything in. A null callback is a legal configuration according to the header, and that is the only configuration the harness has exercised until now. A helper, connect_host, fills the rest when the bit is set. It installs vm_draw_text, a font size from 8 to 48, the request callback, optionally the lock callbacks and the message flag, and a few TextDrawState fields. It also writes DstSurface, because the header ties one of the rkt rules to surface 9, and the input's eight system variables do not include the destination surface.

For failures I use a single counter in the fixture, shared by all callbacks that return an Error. With the counter at 0 no call fails; with it at N, the Nth call answers Error::OutOfMemory and the calls after it succeed again. One failure at a chosen position is more useful than failing from the start, because it can land in the middle of a line, and a handler that ignores the error and carries on is exercised as well. The surface getter asks for its answer before it fills in the access, so a refused surface leaves the pixel pointer null and any careless use of it crashes at once.

Take an input whose selector quotient is 16, with byte 1 equal to 4 and bytes 18 to 21 equal to 1, 8, 3 and 1. At present the switch value is (4 >> 1) % 4, which is 2, so text_hook_output runs with the bare record and the four bytes are ignored. With the change, the same input calls text_hook_draw_mode1 with the VM text drawing connected. The font size is 8 + 8 % 41, which is 16, the surface reports that it must be locked, and the third callback call fails if the handler makes that many.

For the shaper, take byte 1 equal to 6, which selects the default branch, a text of eight bytes and byte 18 equal to 2. The loop yields four code points. Today they go into 1024 entries and the only check is that the count does not exceed 4. With the change the output has exactly two entries, so a count of 3 or 4 traps, and a sanitizer sees a write past the second entry. When byte 18 is 0, the capacity stays 1024 as it is now.

State between inputs needs care, because the image is shared by the whole process. DstSurface, FontWidth and FontHeight therefore join kVars, which reset already walks, and they go at the end so that the first eight entries keep their pairing with the header. The failure counter and the message flag live in the fixture and are cleared in reset too. The image would also have to be cleared anywhere else the newly called handlers write. I expect them to move only the text cursor, which kVars already contains, but that still has to be checked in their implementation.

I do not add traps for the locking. A check that every lock is followed by one unlock would be attractive, but the header does not spell out what should happen after a failed lock, and a fuzzer that traps on an assumption of mine is worse than one that leaves the judgement to the sanitizers. The only new trap is the one on capacity, which the header states in words.

The direct call for ivra takes two more booleans, is_txt and line_rule. I take them from bits 3 and 4 of the handler selector. The bits that choose the branch are 1 and 2, so all four combinations remain reachable. The handler number itself comes from byte 18 modulo 7, with 0 still meaning text_hook_output.

The comments have to follow. The opening one says that every callback only records, which is no longer true once a callback can fail, and the layout comment has to say what the selector's quotient and the four offset bytes also choose. As the harness is itself the test, the properties it should pin down are the existing memory bounds, now under these wider settings, and the shaper's respect for a short output.

@@ -1,8 +1,10 @@
 // fuzz_text_output: the text output handlers on fuzzed text, system
 // variables and nelvista glyph tables in VM memory, plus the line shaper,
 // and the typed-text conversions on the same bytes taken as the host's
-// UTF-8. Every callback only records; nothing may read or write outside the
-// memory image or the surface.
+// UTF-8. An input leaves the driver record bare or connects the whole host:
+// the VM's own text drawing, driver requests, the surface lock and a callback
+// that fails once. Nothing may read or write outside the memory image or the
+// surface.
 //
 // The VM memory image (8.5 MB) and the surface are made once per process;
 // each input zeroes again what it wrote (the system variables, the
@@ -30,14 +32,19 @@
 // The 32-bit variable brenn's and ivra's suppressed text counts into.
 constexpr uint64_t kSuppressedCounter = 18;
 
+// The first eight come from the input's header, in this order; connect_host
+// writes the others.
 constexpr SysVar kVars[] = {SysVar::TextStartX, SysVar::TextStartY, SysVar::TextEndX,
                             SysVar::TextEndY,   SysVar::TextCursorX, SysVar::TextCursorY,
-                            SysVar::CharSpace,  SysVar::LineSpace};
+                            SysVar::CharSpace,  SysVar::LineSpace,   SysVar::DstSurface,
+                            SysVar::FontWidth,  SysVar::FontHeight};
 
 struct Fixture {
   std::vector<uint8_t> image = std::vector<uint8_t>(kVmMemorySize);
   std::vector<uint8_t> surface = std::vector<uint8_t>(64 * 600 * 3);
   bool surface_used = false;
+  uint32_t calls_until_failure = 0;  // which callback call fails; 0: none
+  uint8_t message_flag = 0;
 };
 
 Fixture& fixture() {
@@ -53,6 +60,54 @@
   std::memset(f.image.data() + kTextAt, 0, text_bytes);
   if (f.surface_used) std::memset(f.surface.data(), 0, f.surface.size());
   f.surface_used = false;
+  f.calls_until_failure = 0;
+  f.message_flag = 0;
+}
+
+// What a host callback answers (context: the Fixture): success, but for the
+// one call that the input chose to fail.
+Error host_answer(void* ctx) {
+  Fixture& f = *static_cast<Fixture*>(ctx);
+  if (f.calls_until_failure == 0) return Error::None;
+  return --f.calls_until_failure == 0 ? Error::OutOfMemory : Error::None;
+}
+
+// Fills in the rest of the driver record from the header's last four bytes:
+// the second is the font size, the third the failing call, the fourth flags.
+void connect_host(Fixture& f, TextDriver& d, const uint8_t* spare) {
+  const uint16_t font = uint16_t(8 + spare[1] % 41);
+  const uint8_t flags = spare[3];
+  f.calls_until_failure = spare[2];
+  (void)vm_sysvar_write(*d.vm, SysVar::FontWidth, uint16_t(font / 2));
+  (void)vm_sysvar_write(*d.vm, SysVar::FontHeight, font);
+  (void)vm_sysvar_write(*d.vm, SysVar::DstSurface, flags >> 1 & 1 ? 9 : 0);
+  d.draw_vm_text = vm_draw_text;
+  d.font_size = font;
+  d.request_ctx = &f;
+  d.request = [](void* ctx, uint8_t, uint32_t) { return host_answer(ctx); };
+  if (flags & 1) {
+    d.surfaces.must_lock = [](void*, const TextPixelAccess&) { return true; };
+    d.surfaces.lock = [](void* ctx, const TextPixelAccess&) { return host_answer(ctx); };
+    d.surfaces.unlock = [](void*, const TextPixelAccess&) {};
+  }
+  if (flags >> 2 & 1) d.message_flag = &f.message_flag;
+  d.surface9_rule = flags >> 3 & 1;
+  d.state->proportional = flags >> 4 & 1;
+  d.state->exact_wrap = flags >> 5 & 1;
+  if (flags >> 6 & 1) d.state->scale = 1.5f;
+}
+
+// Calls one handler by itself, whatever the game's family.
+void call_handler(TextDriver& d, const uint8_t* text, size_t n, uint8_t which, uint8_t flags) {
+  switch (which % 7) {
+    case 0: (void)text_hook_output(d, text, n); break;
+    case 1: (void)text_hook_draw_mode1(d, text, n); break;
+    case 2: (void)text_hook_draw_mode2(d, text, n); break;
+    case 3: (void)text_hook_draw_mode3(d, text, n); break;
+    case 4: (void)text_hook_draw_buffer(d, text, n); break;
+    case 5: (void)text_hook_draw_ivra(d, text, n, flags >> 3 & 1, flags >> 4 & 1); break;
+    default: (void)text_hook_draw_vm_string(d, text, n); break;
+  }
 }
 
 }  // namespace
@@ -60,7 +115,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   // Layout: game selector, handler selector, 16 bytes of system variables
   // (start x/y, end x/y, cursor x/y, char and line space as u16), 4 bytes of
-  // glyph-table offsets into the memory, then the text.
+  // glyph-table offsets into the memory, then the text. The game selector's
+  // quotient by the number of games holds the line rules and the host bit. The
+  // 4 offset bytes also choose the handler called by itself or the room for a
+  // shaped line (the first), and what connect_host fills in (the others).
   {
     // The host's typed text, committed and composed.
     const std::string_view utf8(reinterpret_cast<const char*>(data), size);
@@ -89,14 +147,16 @@
   d.state = &st;
   d.vm = &m;
   d.measured_advance = data[1] & 1;
-  d.glyphs.draw = [](void*, int32_t, int32_t, uint32_t, uint32_t) { return Error::None; };
-  d.glyphs.measure = [](void*, uint32_t cp, uint32_t* w) {
+  d.glyphs.context = &f;
+  d.glyphs.draw = [](void* ctx, int32_t, int32_t, uint32_t, uint32_t) { return host_answer(ctx); };
+  d.glyphs.measure = [](void* ctx, uint32_t cp, uint32_t* w) {
     *w = cp % 24;
-    return Error::None;
+    return host_answer(ctx);
   };
   d.surfaces.ctx = &f;
   d.surfaces.get = [](void* ctx, uint32_t, TextPixelAccess* a) {
     Fixture& fx = *static_cast<Fixture*>(ctx);
+    if (const Error e = host_answer(ctx); e != Error::None) return e;
     fx.surface_used = true;
     a->pixels = fx.surface.data();
     a->pitch = 64 * 3;
@@ -105,6 +165,12 @@
     a->bpp = 3;
     return Error::None;
   };
+  const size_t rules = data[0] / (sizeof kGames / sizeof kGames[0]);
+  d.text_option = rules & 1;
+  d.advance_wrap = rules >> 1 & 1;
+  d.word_wrap = rules >> 2 & 1;
+  d.hang = rules >> 3 & 1;
+  if (rules >> 4 & 1) connect_host(f, d, data + 18);
   switch ((data[1] >> 1) % 4) {
     case 0: {
       TextRequest r;
@@ -128,15 +194,18 @@
       break;
     }
     case 2:
-      (void)text_hook_output(d, text, n);
+      call_handler(d, text, n, data[18], data[1]);
       break;
     default: {
       std::vector<uint32_t> line;
       for (size_t i = 0; i + 1 < n && line.size() < 1024; i += 2)
         line.push_back(0x0600u + text[i] % 0x100u + (text[i + 1] & 1 ? 0 : 0xF870u));
-      uint32_t out[1024];
-      const ShapedLine s = text_shape_line(line, out, 1024);
-      if (s.count > line.size()) __builtin_trap();
+      // Room for any line, or for fewer code points than this one may have;
+      // a block of exactly that size, so that a write past it is seen.
+      const size_t capacity = data[18] ? size_t(data[18]) : size_t(1024);
+      std::vector<uint32_t> out(capacity);
+      const ShapedLine s = text_shape_line(line, out.data(), capacity);
+      if (s.count > line.size() || s.count > capacity) __builtin_trap();
       break;
     }
   }
